Consecutive additive particles are drawn strictly one by one in list order. When their textures alternate, as with an animated sprite whose particles show different frames, nearly every particle forces a separate draw call. Effects such as sparks and fire usually consist of such particles, so large systems cost far more than they should. Within a stretch of consecutive additive particles, those sharing a texture should reach the device together, with the picture on screen unchanged. Non-additive particles must keep their exact place in the order, and while depth testing is on the present order must stay for all particles.

The loop in ParticlesDraw finishes each particle before it looks at the next one. It picks a texture, works out angle and size, calls blend.Set(t.additive) and then calls TextureDrawExt at once. The textures therefore reach the device in exactly the order in which the particles are stored, or in the reverse of that order when old_to_new is false.

This order matters for cost because the device collects consecutive draws into one call only while the texture, the render states and the transforms stay the same. The blend state is already handled well, since it is switched only when it changes. The texture is not handled at all: for a sprite it comes from SpriteTexture(look.sprite, sub), and each frame has a texture of its own. Two neighbouring particles of the same type that show different frames are enough to end a batch.

Take four additive particles of one two-frame sprite whose frames have texture ids 5 and 6, and suppose they show frames alternately. Today the calls go out with textures 5, 6, 5, 6, which makes four batches of one quad each. If the same four go out as 5, 5, 6, 6, there are two batches of two quads. With hundreds of particles and a handful of frames, the number of batches falls from roughly the particle count to roughly the frame count.

Reordering is safe here because of what additive blending does. Each particle only adds its own contribution to the pixel, and the contribution does not depend on what is already there. If a channel holds 10 and two particles add 40 and 30, the result is 80 in either order. Saturation does not spoil this: starting from 200, the same two particles end at 255 whichever comes first. This relies on BLEND_ADD using a destination factor of one, which is what the name promises, but it is worth confirming in DrawSetBlendMode.

Normal blending has no such property, because a later particle covers an earlier one. A non-additive particle must therefore act as a barrier: everything additive before it has to be drawn before it, and everything after it has to be drawn after it. That makes the unit of grouping the run of additive particles between two such barriers, and never the whole system.

I hold each run in a small class, CAdditiveRun, next to the existing blend guard. An additive particle is added to the run instead of being drawn. When a non-additive particle is about to be drawn, or when the loop ends, the run is flushed: it turns additive blending on, orders its particles by texture and draws them. Holding a particle means keeping the finished arguments of its TextureDrawExt call, so a plain record, RParticleQuad, carries them, and both kinds of particle are drawn from it through one function.

I considered storing only particle indices and working out angle, size and scale at flush time. That would use less memory, but the run would then need the type look of every held particle, and look is overwritten whenever the type changes. Keeping finished values avoids that dependency, and the arithmetic stays where it is, in the same expressions. Another choice would be one bucket per texture, but a single vector and a sort are simpler and keep their storage from one run to the next within a call.

The sort is needed only when a run contains more than one texture. The run compares each new particle's texture with that of its first particle and remembers whether any differed. A system drawn entirely with one shape texture therefore never sorts and goes out in its present order. It still pays for copying its additive particles into the vector, which I accept as small beside building and submitting the quads.

I use std::stable_sort rather than std::sort. The pixels do not need it, but it keeps particles of equal texture in their drawing order, so the sequence of calls is fully determined by the input. That makes the behaviour easier to reason about and to test.

Depth testing is the one state that breaks the argument about order. In 3D mode a particle that passes the test may write its depth, and a later overlapping particle can then be rejected. All 2D vertices share one depth value, but turned quads in perspective can still differ slightly after interpolation, so which one survives could depend on the order. I read depth_test from the device's states before the loop, and when it is on, the run skips the sort and flushes in the order in which the particles came.

The blend switches stay the same in number. For additive, additive, normal, additive, additive, blending goes on for the first run, off for the normal particle, on for the second run, and off again when the guard is destroyed. With textures 5, 6, 7, 5, 6 the calls keep that order, because neither run has anything to merge and particle 7 must not be crossed. The only difference is that the switch to additive happens at the flush, so the guard's comment should speak of draws rather than particles.

Particles that are skipped need a decision too. One whose texture is below 0 is never drawn, so it cannot cover anything and has no reason to end a run. Because the flush comes after that check, such a particle leaves the held run alone, and the additive particles on both sides of it can still be grouped.

The last flush has to happen before the guards are destroyed, otherwise the held particles would be drawn with interpolation or blending already put back. An explicit Flush after the loop ensures this, and I prefer it to a flush in a destructor because it is visible at the point where drawing ends. Callers pass the same arguments and need no change.

Tests should draw overlapping additive particles with alternating frames and compare the captured pixels with the sum worked out by hand, once oldest first and once newest first. A second case should place a normal particle between two additive runs and check that it covers the first run and lies under the second. A third should leave additive particles at the very end of the list, since a missing final flush would lose exactly those. It is also worth checking that the interpolation and blend states read afterwards are the ones that were set before.

@@ -4,11 +4,17 @@
  * else a built-in shape texture. Two guards change render state only as needed and put it back
  * when drawing ends: texture interpolation, and additive blending, which is switched only when it
  * differs from one particle to the next.
+ *
+ * Additive particles that follow one another are held back and drawn grouped by texture, so that
+ * the device can collect them into few draw calls. Adding gives the same picture in any order;
+ * other particles cover what lies below them, so they are never moved and end such a run.
  */
 #include "particles/Particle_Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/Draw_Main.h"
 #include "graphics/Texture_Draw.h"
@@ -49,8 +55,8 @@
     bool m_was = false;
 };
 
-// Additive blending switched only when it changes between two particles, and
-// off again at the end.
+// Additive blending switched only when it changes between two draws, and off
+// again at the end.
 class CAdditiveBlend {
   public:
     void Set(bool on)
@@ -65,6 +71,60 @@
 
   private:
     bool m_on = false;
+};
+
+// One particle ready to be drawn: the arguments of its TextureDrawExt call.
+struct RParticleQuad {
+    int32_t texture = -1;
+    int32_t colour = 0;
+    double alpha = 1;
+    double angle = 0;  // in radians
+    double x = 0, y = 0;
+    double xscale = 1, yscale = 1;
+    double xorigin = 0, yorigin = 0;
+};
+
+void DrawParticleQuad(const RParticleQuad& q)
+{
+    TextureDrawExt(q.texture, q.colour, q.alpha, q.angle, q.x, q.y, q.xscale, q.yscale, q.xorigin,
+                   q.yorigin);
+}
+
+// Additive particles that follow one another in drawing order, held until the
+// run ends and then drawn texture by texture.
+class CAdditiveRun {
+  public:
+    // Without `reorder` the particles are drawn in the order they were added.
+    CAdditiveRun(CAdditiveBlend& blend, bool reorder) : m_blend(blend), m_reorder(reorder) {}
+    CAdditiveRun(const CAdditiveRun&) = delete;
+    CAdditiveRun& operator=(const CAdditiveRun&) = delete;
+
+    void Add(const RParticleQuad& quad)
+    {
+        if (!m_quads.empty() && quad.texture != m_quads.front().texture) m_mixed = true;
+        m_quads.push_back(quad);
+    }
+    // Draws what is held and starts a new run; nothing when the run is empty.
+    void Flush()
+    {
+        if (m_quads.empty()) return;
+        m_blend.Set(true);
+        // A run of one texture is grouped already. The sort is stable, so particles of equal
+        // texture keep their order.
+        if (m_reorder && m_mixed)
+            std::stable_sort(
+                m_quads.begin(), m_quads.end(),
+                [](const RParticleQuad& a, const RParticleQuad& b) { return a.texture < b.texture; });
+        for (const RParticleQuad& quad : m_quads) DrawParticleQuad(quad);
+        m_quads.clear();
+        m_mixed = false;
+    }
+
+  private:
+    CAdditiveBlend& m_blend;
+    bool m_reorder;
+    bool m_mixed = false;  // more than one texture is held
+    std::vector<RParticleQuad> m_quads;
 };
 
 // What one type draws with, worked out once per run of equal types.
@@ -105,6 +165,9 @@
     if (n == 0 || !DrawDevice()) return;
     CInterpolationOn interpolation;
     CAdditiveBlend blend;
+    // With depth testing on, a particle drawn earlier can hide a later one, so the order of
+    // additive particles matters too and is kept.
+    CAdditiveRun additive(blend, !DrawDevice()->States().depth_test);
     RTypeLook look;
     for (size_t k = 0; k < n; ++k) {
         // When drawing newest first the index runs backward; with 3 particles, k = 0, 1, 2 gives i
@@ -123,7 +186,8 @@
                            : p.age[i];
             texture = SpriteTexture(look.sprite, sub);
         }
-        // A particle whose texture lookup fails is skipped rather than drawn with no texture.
+        // A particle whose texture lookup fails is skipped rather than drawn with no texture. It
+        // covers nothing, so it does not end a run of additive particles either.
         if (texture < 0) continue;
         double angle = p.angle[i];
         if (t.orientation_relative) angle += p.direction[i];
@@ -131,8 +195,18 @@
             angle += t.orientation_wiggle * ParticleWave(16, p.age[i] + 2.0 * p.random[i]);
         double size = p.size[i];
         if (t.size_wiggle != 0) size += t.size_wiggle * ParticleWave(16, p.age[i] + double(p.random[i]));
-        blend.Set(t.additive);
-        TextureDrawExt(texture, p.colour[i], p.alpha[i], angle * kRadians, p.x[i] + ox, p.y[i] + oy,
-                       size * t.xscale, size * t.yscale, look.xorigin, look.yorigin);
-    }
+        const RParticleQuad quad{texture,         p.colour[i],     p.alpha[i],   angle * kRadians,
+                                 p.x[i] + ox,     p.y[i] + oy,     size * t.xscale,
+                                 size * t.yscale, look.xorigin,    look.yorigin};
+        if (t.additive) {
+            additive.Add(quad);
+            continue;
+        }
+        // The additive particles before this one lie below it and are drawn first.
+        additive.Flush();
+        blend.Set(false);
+        DrawParticleQuad(quad);
+    }
+    // The last run is drawn while the guards still hold their states.
+    additive.Flush();
 }
